The tests for the verification dialog only ever answer log dates with a time of noon, so a date that slips to a neighbouring day near midnight goes unnoticed. Cover first and last QSOs at the very start and very end of a day.

DateAnswer builds the fake host's reply to GetDateTimeField. It takes the year, month, day and present flag from its caller, but it always writes 12, 0 and 0 into the hour, minute and second. Noon is the most forgiving time there is: it lies half a day from either neighbouring date, so a shift of a few hours would still land on the right day. The host's contract says that GetDateTimeField gives the parts of the stored date and time, so a real log can hold any time of day.

I let DateAnswer take the time as well, as trailing parameters after present that default to 12, 0 and 0. The alternative is a second lambda written inside the new test, but that would repeat the whole out-parameter list just to change three values. Putting the parameters last leaves existing calls as they are: DateAnswer(2018, 1, 2) still answers 12:00:00, and DateAnswer(0, 0, 0, 0) still means a field with no value. The price is that a call giving a time must also spell out the present flag, which I accept for a local helper. The two comments that promise noon have to mention the new choice.

The new test answers MINDATE with 2017-01-01 at 00:00:00 and MAXDATE with 2019-12-31 at 23:59:59, then activates the dialog directly. It expects dtLogFrom to show 2017-01-01 and dtLogUntil to show 2019-12-31. With the fixed noon, neither time can be expressed at all. I pick the turn of the year because a slip back from the first date or forward from the last would change the day, the month and the year together. The dates also differ from the fixture's usual 2018 answers, so the test cannot pass on those defaults by accident.

The dialog is documented as showing the dates of the first and last QSO, and its date fields hold a TDate without a time. The expectations therefore follow from the documented behaviour, and the dialog itself probably needs no change.

@@ -33,19 +33,20 @@
 const std::string kSettings = "[Window]\r\nLeft=10\r\n[LotW Inbox]\r\nLogin=w1aw\r\n"
                               "Password=secret\r\nResource=http://127.0.0.1:1/report\r\n";
 
-// Answers a GetDateTimeField call with a date at noon, or with no value.
-auto DateAnswer(std::uint16_t year, std::uint16_t month, std::uint16_t day, LONG present = 1) {
+// Answers a GetDateTimeField call with a date, at noon unless a time is given, or with no value.
+auto DateAnswer(std::uint16_t year, std::uint16_t month, std::uint16_t day, LONG present = 1,
+                std::uint16_t hour = 12, std::uint16_t minute = 0, std::uint16_t second = 0) {
     // The lambda takes GetDateTimeField's arguments and fills every out-parameter, with the time
-    // fixed at 12:00:00. DateAnswer(0, 0, 0, 0) stands for a field with no value, because the
+    // given, noon by default. DateAnswer(0, 0, 0, 0) stands for a field with no value, because the
     // present flag is written as 0.
     return [=](LONG, BSTR, std::uint16_t* y, std::uint16_t* m, std::uint16_t* d, std::uint16_t* h,
                std::uint16_t* n, std::uint16_t* s, LONG* p) {
         *y = year;
         *m = month;
         *d = day;
-        *h = 12;
-        *n = 0;
-        *s = 0;
+        *h = hour;
+        *n = minute;
+        *s = second;
         *p = present;
         return S_OK;
     };
@@ -232,6 +233,17 @@
     EXPECT_EQ(dialog.dtLogFrom.Date(), std::nullopt);
     EXPECT_EQ(dialog.dtLogUntil.Date(), std::nullopt);
     EXPECT_FALSE(dialog.dbtUpdateOk.Enabled());
+}
+
+// The time of day never moves a date: the first and the last second of a day belong to that day.
+TEST_F(VerifyDialog, QsosAtTheEdgesOfADayKeepTheirDates) {
+    ON_CALL(FHost.FServer, GetDateTimeField(_, SysText(u"MINDATE"), _, _, _, _, _, _, _))
+        .WillByDefault(DateAnswer(2017, 1, 1, 1, 0, 0, 0));
+    ON_CALL(FHost.FServer, GetDateTimeField(_, SysText(u"MAXDATE"), _, _, _, _, _, _, _))
+        .WillByDefault(DateAnswer(2019, 12, 31, 1, 23, 59, 59));
+    FDialog.FormActivate();
+    EXPECT_EQ(FDialog.dtLogFrom.Date(), (TDate{2017, 1, 1}));
+    EXPECT_EQ(FDialog.dtLogUntil.Date(), (TDate{2019, 12, 31}));
 }
 
 // A host call failing between CreateQuery and FreeQuery stops activation there, and the query
